After a deletion in the leftovers dialog, the summary gives only a count, such as "2 of 3 ticked deleted." It does not say which ticked folder stayed or why, nor that a restore point holds what went. If the target is lost while the list is read again, even the count is replaced by a message that the programs cannot be read.

Name the folders that stayed, separating those no longer offered from those that could not be fully deleted, and keep long lists short. Mention the main menu's restore entry when a restore point exists. Report a finished deletion even when the list cannot be reread.

The delete callback in ShowOrphans runs an OrphanJob behind the busy dialog and then builds one summary string from it. For a deletion that ran, it adds one to a counter for each folder whose deleted flag is set, and prints that counter against paths.size(). Everything else that the job knows about the individual folders is dropped at that point.

That is a loss, because the backend has already worked out the answer. OrphanDeletion carries path and offered beside deleted, so it separates a folder that the scan at deletion time no longer offered from one that it offered but that is not gone. OrphanRemoval also carries restorePoint, which is empty when there is none. The callback reads neither offered nor restorePoint.

The folder that is no longer offered is the awkward case for the user. The callback returns the list read after the deletion, so such a folder is probably missing from the new list, just like one that was deleted. With "2 of 3 ticked deleted." as the only explanation, the user cannot tell which of the three vanished rows is still on the disk.

The second problem lies in how failures are stored. The worker writes removal.Error().reason and list.Error().reason into the same failure field. The callback tests that field first and answers with the text that the Windows programs cannot be read. If DeleteOrphans succeeds and the following Orphans call fails, the result of a finished deletion is therefore hidden behind a message that reads as if nothing had been done.

So I give OrphanJob a second field, listFailure, and let the list read write there. The failure field then belongs to the deletion alone. The condition that skips the list read after a failed deletion still tests failure, so a target lost during the deletion is not asked a second time, and its message keeps its wording.

The first use of the job, which only reads the list, has to follow this split. Its toDelete is empty, so a lost target now shows up in listFailure and no longer in failure. The argument of dialog->Build must test the new field. Otherwise the dialog would open with an empty list and no reason at all, which is the easiest mistake to make here.

For the wording I keep the count sentence exactly as it is and put it first, then append sentences only where there is something to say. When all ticked folders are deleted, no restore point was made and the list is read again without trouble, the summary is the same string as today. I prefer that to rewording the count, because translations of the existing sentence stay usable and the common result stays short.

Take three ticked folders of which two are deleted, while C:\ProgramData\Sample is no longer offered, and suppose a restore point was made. The present code gives "2 of 3 ticked deleted." and stops. The new code gives that sentence, then "No longer offered, so left alone: C:\ProgramData\Sample." and then "What was deleted can be put back with "Restore..." in the main menu." I write "left alone" and not "left in place" because the folder may also have been removed by hand in the meantime.

Now take two ticked folders that are both deleted, with Orphans then failing for the reason "connection lost". The present code gives "The Windows programs cannot be read: connection lost". The new code gives "2 of 2 ticked deleted. The list cannot be read again: connection lost". The second sentence already exists for a stop reason of the reread list, and it is equally true for a lost target, so no new message is needed there.

A folder that was offered and is not gone may have lost part of its contents, so "could not be deleted completely" is the safe wording. For the same reason I tie the restore sentence to restorePoint and not to a positive count. A point can exist although no whole folder went, and the phrase "what was deleted" still fits that case.

Someone may tick dozens of folders, so naming all that stayed could flood the status text. I name at most three per sentence and count the others: five paths become the first three followed by "and 2 more". Exactly three paths are all named, without a count. Three full paths can still make a long line, so it has to be checked that the dialog wraps its status text.

Folder names may contain a percent sign followed by a digit. When the named paths and the remaining count go into one text, I pass both to a single arg call, because a chained second call could replace a marker that came in with a path. The restore sentence takes the entry's name from the menu's own translated label, so the text and the menu agree in every language.

I considered building all this inside the lambda, but it is already the longest part of the Build call, and the branches would nest deeper still. Small functions beside OrphanJob suit it better: one for the unreachable text, which both steps of the dialog share, one for shortening a path list, one for a deletion that ran, and one that puts the summary together. The lambda then needs to capture only core. Changing the Deleter signature to return structured results is no option, since the dialog declares it and the string is enough.

A test should pin down the unchanged count sentence for a full deletion without a restore point, one folder in each of the two groups that stayed, and the step from three to four names. It should also make Orphans fail after a successful DeleteOrphans and expect the count to survive, and make the very first read fail and expect the dialog to open with the unreachable text. A removal with a stopReason should still begin with "Nothing was deleted:" and name no folders.

@@ -3,7 +3,8 @@
  * dialog, the restore point list or the leftover folder list. Each entry's id is stored in its
  * action's data, and the triggered slot reads it back to pick the handler. The leftover list runs
  * its backend calls on a worker behind a busy dialog, sharing an OrphanJob with it, and its delete
- * callback does the same for each deletion.
+ * callback does the same for each deletion, then sums up what went, what stayed and why, and whether
+ * a restore point holds what went.
  */
 #include "shell/CommonMenu.h"
 
@@ -153,7 +154,8 @@
 // The orphan calls of one step of the dialog, made on a worker.
 struct OrphanJob {
     QStringList toDelete; // deleted first, when any
-    QString failure;      // why the target could not be reached
+    QString failure;      // why the target could not be reached for the deletion
+    QString listFailure;  // why it could not be reached for the list
     OrphanRemoval removal;
     OrphanList list; // read after the deletion
 };
@@ -175,15 +177,75 @@
                 work.failure = removal.Error().reason;
         }
         // The list is read only when deletion did not fail, and after it, so it shows what is
-        // left. On failure the list stays default-constructed.
+        // left. On failure the list stays default-constructed, and the reason is kept apart from
+        // the deletion's: what was deleted before can still be told.
         if (work.failure.isEmpty()) {
             const Expected<OrphanList, BackendFailure> list = core->Orphans();
             if (list)
                 work.list = *list;
             else
-                work.failure = list.Error().reason;
+                work.listFailure = list.Error().reason;
         }
     });
+}
+
+// One sentence of the summary names at most this many folders and counts the others.
+constexpr int kNamedFolders = 3;
+
+QString UnreachableText(const QString& reason) {
+    return COrphansDlg::tr("The Windows programs cannot be read: %1").arg(reason);
+}
+
+// The paths for a sentence: five of them give the first three "and 2 more".
+QString NameFolders(const QStringList& paths) {
+    const QString named = QStringList(paths.mid(0, kNamedFolders)).join(QStringLiteral(", "));
+    const int more = paths.size() - kNamedFolders;
+    if (more <= 0) return named;
+    // Both texts go in with one call: a path may hold a "%2" of its own.
+    return COrphansDlg::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What a deletion that ran did with the `ticked` folders: how many are gone, which stayed and why,
+// and how to get back what went.
+QStringList RemovalSentences(const OrphanRemoval& removal, int ticked) {
+    int deleted = 0;
+    QStringList notOffered;
+    QStringList remaining;
+    for (const OrphanDeletion& folder : removal.folders) {
+        if (folder.deleted)
+            ++deleted;
+        else if (folder.offered)
+            remaining << folder.path;
+        else
+            notOffered << folder.path;
+    }
+
+    QStringList sentences{COrphansDlg::tr("%1 of %2 ticked deleted.").arg(deleted).arg(ticked)};
+    if (!notOffered.isEmpty())
+        sentences << COrphansDlg::tr("No longer offered, so left alone: %1.").arg(NameFolders(notOffered));
+    if (!remaining.isEmpty())
+        sentences << COrphansDlg::tr("Could not be deleted completely: %1.").arg(NameFolders(remaining));
+    // The entry is named by the menu's own label, so that both agree in every language.
+    if (!removal.restorePoint.isEmpty())
+        sentences << COrphansDlg::tr("What was deleted can be put back with \"%1\" in the main menu.")
+                         .arg(CCommonMenu::tr("Restore..."));
+    return sentences;
+}
+
+// The summary of a finished deletion job. A target lost during the deletion leaves nothing else to
+// tell; one lost afterwards, or a reread list with a stop reason, only adds a sentence.
+QString DeletionSummary(const OrphanJob& job) {
+    if (!job.failure.isEmpty()) return UnreachableText(job.failure);
+
+    QStringList sentences;
+    if (!job.removal.stopReason.isEmpty())
+        sentences << COrphansDlg::tr("Nothing was deleted: %1").arg(job.removal.stopReason);
+    else
+        sentences = RemovalSentences(job.removal, job.toDelete.size());
+
+    const QString unread = job.listFailure.isEmpty() ? job.list.stopReason : job.listFailure;
+    if (!unread.isEmpty()) sentences << COrphansDlg::tr("The list cannot be read again: %1").arg(unread);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,33 +258,15 @@
     RunBehindBusyDialog(core, first);
     auto* dialog = new COrphansDlg(CUIPublic::instance()->GetMainWindow());
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    const QString unreachable = COrphansDlg::tr("The Windows programs cannot be read: %1");
-    // When the first step failed, its reason replaces the list's own stop reason in the dialog's
-    // message.
+    // The first step only reads the list. When that failed, its reason replaces the list's own stop
+    // reason in the dialog's message.
     dialog->Build(first->list.folders,
-                  first->failure.isEmpty() ? first->list.stopReason : unreachable.arg(first->failure),
-                  [core, unreachable](const QStringList& paths, QString* summary) {
+                  first->listFailure.isEmpty() ? first->list.stopReason : UnreachableText(first->listFailure),
+                  [core](const QStringList& paths, QString* summary) {
                       auto job = std::make_shared<OrphanJob>();
                       job->toDelete = paths;
                       RunBehindBusyDialog(core, job);
-                      // Only folders flagged as deleted are counted: three ticked paths with two
-                      // deleted give "2 of 3 ticked deleted."
-                      int deleted = 0;
-                      for (const OrphanDeletion& folder : job->removal.folders)
-                          deleted += folder.deleted ? 1 : 0;
-                      // The summary takes the first that applies: an unreachable target, then the
-                      // removal's stop reason, then the count.
-                      if (!job->failure.isEmpty())
-                          *summary = unreachable.arg(job->failure);
-                      else if (!job->removal.stopReason.isEmpty())
-                          *summary = COrphansDlg::tr("Nothing was deleted: %1").arg(job->removal.stopReason);
-                      else
-                          *summary = COrphansDlg::tr("%1 of %2 ticked deleted.").arg(deleted).arg(paths.size());
-                      // A stop reason from the reread list is appended only when the target was
-                      // reached.
-                      if (job->failure.isEmpty() && !job->list.stopReason.isEmpty())
-                          *summary += QLatin1Char(' ') +
-                                      COrphansDlg::tr("The list cannot be read again: %1").arg(job->list.stopReason);
+                      *summary = DeletionSummary(*job);
                       // The returned folders are the list read after the deletion.
                       return job->list.folders;
                   });
